When a display has several outputs, the diagram does not show which one is primary, although the layout already carries that fact. In a diagram with more than one output, the primary output's title should say so where the column has room, without shortening the mode text.

Each output's title is composed from `output.name`, the current size and the rate text, then elided to `panel.heading.width()`. `output.primary` plays no part in it. Two monitors of the same model in the same mode therefore differ in their titles only by connector name. The flag matters to a user because `DisplayModes::switchTo` falls back to the primary output when it gets an empty or unknown name.

I want the mark right after the name, as in "DP-1 (primary): …", because it describes the output and not the mode. Simply putting it into the existing format string has a cost: the title is elided on the right, so in a narrow column the extra word would push out the refresh rate, which the header promises to name. I therefore measure the marked title first and use it only if it fits. Otherwise the plain title is elided exactly as it is now. A separate helper, `titleOf`, keeps that choice out of the drawing loop. A coloured heading would avoid the width problem, but it would leave the reader guessing what it means.

With a single output the mark says nothing useful, so it depends on `layout.outputs.size() > 1`. If no output is flagged as primary, no title gets a mark; I do not guess that the first one is meant. For outputs DP-1 (primary) and HDMI-1, both at 1920 by 1080, the titles now start with "DP-1: 1920 × 1080" and "HDMI-1: 1920 × 1080", each followed by its rate text. Afterwards, in a wide enough column, the first starts with "DP-1 (primary): 1920 × 1080" and the second is unchanged.

The title is still drawn into `panel.heading`, so the mark moves no rectangle. A test should render a wide two-output layout with and without the flag and expect the images to differ. It should then expect identical images for a single output, and for columns too narrow to hold the marked title.

@@ -34,6 +34,20 @@
     // a whole number (143.9 gives ", 144 Hz").
     return refresh > 0 ? QStringLiteral(", %1 Hz").arg(refresh, 0, 'f', refresh < 100 ? 1 : 0)
                        : QString();
+}
+
+/// The title of an output, at most @p width pixels wide. One of @p several names the primary one.
+QString titleOf(const DisplayOutput &output, bool several, const QFontMetrics &metrics, int width)
+{
+    const QString mode = sizeText(output.current.size) + rateText(output.current.refresh);
+    if (several && output.primary) {
+        // The mark is left out where it does not fit, so that it never pushes out the mode.
+        const QString marked = QStringLiteral("%1 (primary): %2").arg(output.name, mode);
+        if (metrics.horizontalAdvance(marked) <= width)
+            return marked;
+    }
+    return metrics.elidedText(QStringLiteral("%1: %2").arg(output.name, mode), Qt::ElideRight,
+                              width);
 }
 
 /// The sizes an output offers, largest first, each once, the current one among them.
@@ -157,11 +171,9 @@
         const double scale = scaleOf(sizes, panel.room);
 
         painter.setPen(ink);
-        const QString title =
-            QStringLiteral("%1: %2%3")
-                .arg(output.name, sizeText(output.current.size), rateText(output.current.refresh));
+        const bool several = layout.outputs.size() > 1;
         painter.drawText(panel.heading, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(title, Qt::ElideRight, panel.heading.width()));
+                         titleOf(output, several, metrics, panel.heading.width()));
 
         // The fill is painted before the outlines, so the outlines stay visible on top of it.
         painter.fillRect(drawn(output.current.size, panel.room, scale), fill);
